The header comment of the Online window's test says that the check colours every state, but the commissioning check test expects four state texts and compares two row colours. Two conflicts an engineer meets on site are not exercised: two stations holding one name of station, and a project device's address held by another station. Please cover both conflicts, including which stations each finding names and that its row stands apart from a found device. It should also be possible to save a picture of that window by setting QUILDOR_ONLINE_CLASH_SHOT, as QUILDOR_ONLINE_SHOT does for the present check.

The check test presses Check, expects the four texts "Found", "Wrong device", "Not found" and "Not in the project", and then compares the background of row 0 with that of row 2. The header comment says the check colours every state. The program's Check_State has six values, and the two without an expected text are Name_Twice and Ip_Taken. If either of them lost its colour or its text, this test would still pass.

These two states deserve a test because they describe real conflicts. With a name held twice, a request for that name has two possible answers. With an address held by another station, the right device can be present and still be unreachable at its configured address. An engineer has to see both at a glance, so a row that looks like a found device would mislead.

The cause of the gap is the canned answer, not the window. A single list of stations drives the check, and it leads to the four expected texts only. I therefore need a second answer that contains both conflicts. I prefer a separate constant to more stations in Three_Stations, because the four-row expectation rests on that list, and the tests that browse probably depend on its rows as well.

The new answer, Clashing_Stations, holds five stations. The stations ending in 10 and 11 both carry the name bh-io-100-a, which should give Name_Twice for project device 0. The station bh-io-200 answers with address 0.0.0.0 while spare-io holds 192.168.0.22, the address of project device 1, which should give Ip_Taken for that device. The station bh-io-100-safety-cell-7 answers at 10.10.0.3 with device ID 66, so project device 2 gives a plain Found row to compare against.

I do not want to guess the wording that the window uses for the two conflicts. The form already offers Findings(), whose entries carry the state, the device number and the MAC addresses concerned. Looking a finding up by state and device identifies it without depending on a text or on an assumed position. This matters because a device whose address is taken gets an additional finding, so the row numbers no longer equal the device numbers.

The lookup returns a position in Findings(), and I use that position as a grid row. That is only sound if the grid shows the findings in the same order, so the present check test should confirm it. There, Found for device 0 must be at 0, Wrong_Device for device 1 at 1, Not_Found for device 2 at 2, and Unknown_Station with device -1 at 3. These are the rows whose texts are already compared, so text and state are now held against each other. The new test also requires as many rows as findings.

For the doubled name, the finding must name exactly the two stations 00:0e:cf:00:00:10 and 00:0e:cf:00:00:11. I sort a copy of the MAC list before comparing, since the order within one finding is not something this test should fix. For the taken address I only require that 00:0e:cf:00:00:40 is among the MACs. Whether the device's own station is listed beside it is a choice that the finding may make freely.

The appearance checks follow the present test, which leaves the exact colours free. Each conflict row must have a visible text that differs from the text of the Found row, and its background must differ from the Found background. I trim the text before testing it for emptiness, because a slot of the language table without a text holds a single blank, and a blank label would pass a bare isEmpty(). The colour lookup that the present test does through two model indexes moves into a helper, so both tests read the same role of the same column.

Take the Name_Twice row as an example. With the present answer, the test compares row 0, "Found", with row 2, "Not found", and no row for a doubled name is expected at all. With the new answer, Check_Row(Check_State::Name_Twice, 0) must give a row of zero or above, and its colour is compared with the row of device 2. If the window painted both alike, the new test would fail where the present one stays green.

The picture is the other half of the need. QUILDOR_ONLINE_SHOT saves the window after the four-state check, so somebody judging the colours by eye never sees the conflict rows. I move the saving into Save_Shot, which takes the name of the environment variable, and the new test calls it with QUILDOR_ONLINE_CLASH_SHOT. A second variable is better than reusing the first one, because both tests would then write the same file and the later picture would replace the earlier one.

The present variable keeps its behaviour: station row 1 is selected, the form is shown, the test waits 500 ms, and the grabbed window is saved. An unset or empty variable still skips all of this. One detail shifts, because a failed QVERIFY inside a helper returns from the helper only. The failure is still recorded against the running test, and the call is the last statement in both tests, so nothing runs on after it.

What the new test should pin down is therefore limited: both conflicts are found for the right project device, they name the stations concerned, and their rows cannot be mistaken for a found device. I leave out any expectation about further rows, such as one for spare-io as a station unknown to the project. The comment at the top should mention the two conflicts, and <algorithm> has to be included for the search and the sort.

@@ -1,7 +1,8 @@
 // The Online window, offscreen, with a script in place of quildor-dcp that
 // prints canned answers and logs how it was called: Browse lists what
 // answered and which project device each station is, the check colours
-// every state, Assign Name asks before it writes, every failure of the
+// every state, a name or an address held twice included, Assign Name
+// asks before it writes, every failure of the
 // program names its reason, and nothing runs before a button is pressed.
 // The real wire is tested through quildor-dcp itself (tests/online).
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -32,6 +34,21 @@
   {"mac": "00:0e:cf:00:00:10", "name_of_station": "bh-io-100-a", "ip": "192.168.0.21", "mask": "255.255.255.0",
    "gateway": "0.0.0.0", "vendor_id": 4094, "device_id": 66, "type_of_station": "BH-IO", "role": "IO device"},
   {"mac": "00:0e:cf:00:00:30", "name_of_station": "", "ip": "0.0.0.0", "mask": "0.0.0.0",
+   "gateway": "0.0.0.0", "vendor_id": 4094, "device_id": 66, "type_of_station": "BH-IO", "role": "IO device"}
+])";
+
+// Two stations hold the name of project device 0, spare-io holds the address of project device 1,
+// and project device 2 is as the project has it.
+const char* const Clashing_Stations = R"([
+  {"mac": "00:0e:cf:00:00:05", "name_of_station": "bh-io-200", "ip": "0.0.0.0", "mask": "0.0.0.0",
+   "gateway": "0.0.0.0", "vendor_id": 4094, "device_id": 66, "type_of_station": "BH-IO", "role": "IO device"},
+  {"mac": "00:0e:cf:00:00:10", "name_of_station": "bh-io-100-a", "ip": "192.168.0.21", "mask": "255.255.255.0",
+   "gateway": "0.0.0.0", "vendor_id": 4094, "device_id": 66, "type_of_station": "BH-IO", "role": "IO device"},
+  {"mac": "00:0e:cf:00:00:11", "name_of_station": "bh-io-100-a", "ip": "0.0.0.0", "mask": "0.0.0.0",
+   "gateway": "0.0.0.0", "vendor_id": 4094, "device_id": 66, "type_of_station": "BH-IO", "role": "IO device"},
+  {"mac": "00:0e:cf:00:00:20", "name_of_station": "bh-io-100-safety-cell-7", "ip": "10.10.0.3", "mask": "255.255.255.0",
+   "gateway": "0.0.0.0", "vendor_id": 4094, "device_id": 66, "type_of_station": "BH-IO", "role": "IO device"},
+  {"mac": "00:0e:cf:00:00:40", "name_of_station": "spare-io", "ip": "192.168.0.22", "mask": "255.255.255.0",
    "gateway": "0.0.0.0", "vendor_id": 4094, "device_id": 66, "type_of_station": "BH-IO", "role": "IO device"}
 ])";
 
@@ -62,6 +79,20 @@
     template <class T> T* Child(const char* name) { return form->findChild<T*>(name); }
     TGrid* Stations() { return Child<TGrid>("ACG_Stations"); }
     TGrid* Check() { return Child<TGrid>("ACG_Check"); }
+    // The check's row for `state` of project device `device` (-1: a station the project does not
+    // know), -1 when there is none. The rows stand in the order of Findings().
+    int Check_Row(Check_State state, int device)
+    {
+        const std::vector<Check_Finding>& all = form->Findings();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Check_Finding& f) {
+            return f.State == state && f.Device == device;
+        });
+        return it == all.end() ? -1 : int(it - all.begin());
+    }
+    QColor Check_Colour(int row)
+    {
+        return Check()->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+    }
 
     // Truncating lets a later answer replace an earlier one for the same command; a failed open
     // ends only this helper and is recorded as a test failure.
@@ -88,6 +119,18 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     void Click(const char* button) { Child<QPushButton>(button)->click(); }
+    // With the environment variable `variable` set to file.png: a picture of the window as it is
+    // now, for looking at it (under Xvfb or offscreen).
+    void Save_Shot(const char* variable)
+    {
+        const QString shot = qEnvironmentVariable(variable);
+        if (shot.isEmpty())
+            return;
+        Stations()->Select_Row(1);
+        form->show();
+        QTest::qWait(500);
+        QVERIFY(form->grab().save(shot));
+    }
 
 private slots:
     // The hook is set before the form is built, so any message raised while building it is
@@ -190,22 +233,45 @@
         QCOMPARE(Check()->Row_Count(), expected.size());
         for (int r = 0; r < expected.size(); ++r)
             QCOMPARE(Check()->Text(r, 0), expected[r]);
+        // The findings stand in the order of the rows.
+        QCOMPARE(Check_Row(Check_State::Found, 0), 0);
+        QCOMPARE(Check_Row(Check_State::Wrong_Device, 1), 1);
+        QCOMPARE(Check_Row(Check_State::Not_Found, 2), 2);
+        QCOMPARE(Check_Row(Check_State::Unknown_Station, -1), 3);
         // For the wrong device the row shows what answered under that name: its address, its ids
         // and its type.
         QCOMPARE(Check()->Text(1, 4), QString("192.168.0.22 0x0FFE / 0x0043 BH-IO"));
         QVERIFY(Check()->Text(2, 5).startsWith("Check that the device is powered"));
         // Found and Not found must differ in background; the exact colours are left free.
-        const QModelIndex found = Check()->model()->index(0, 0), missing = Check()->model()->index(2, 0);
-        QVERIFY(found.data(Qt::BackgroundRole).value<QColor>() != missing.data(Qt::BackgroundRole).value<QColor>());
-
-        // QUILDOR_ONLINE_SHOT=file.png: a picture of the window as it is now,
-        // for looking at it (under Xvfb or offscreen).
-        if (const QString shot = qEnvironmentVariable("QUILDOR_ONLINE_SHOT"); !shot.isEmpty()) {
-            Stations()->Select_Row(1);
-            form->show();
-            QTest::qWait(500);
-            QVERIFY(form->grab().save(shot));
+        QVERIFY(Check_Colour(0) != Check_Colour(2));
+
+        Save_Shot("QUILDOR_ONLINE_SHOT");
+    }
+
+    void checkShowsANameOrAddressHeldTwice()
+    {
+        Answer("identify", 0, Clashing_Stations);
+        Click("Btn_Check");
+        const int found = Check_Row(Check_State::Found, 2);
+        const int nameTwice = Check_Row(Check_State::Name_Twice, 0);
+        const int ipTaken = Check_Row(Check_State::Ip_Taken, 1);
+        QVERIFY(found >= 0 && nameTwice >= 0 && ipTaken >= 0);
+        QCOMPARE(Check()->Row_Count(), int(form->Findings().size()));
+        // Both holders of the name are given, in any order, and the station on the taken address.
+        std::vector<std::string> holders = form->Findings()[nameTwice].Macs;
+        std::sort(holders.begin(), holders.end());
+        const std::vector<std::string> both = {"00:0e:cf:00:00:10", "00:0e:cf:00:00:11"};
+        QVERIFY(holders == both);
+        const std::vector<std::string>& takers = form->Findings()[ipTaken].Macs;
+        QVERIFY(std::find(takers.begin(), takers.end(), "00:0e:cf:00:00:40") != takers.end());
+        // Neither row may be taken for a found device.
+        for (int row : {nameTwice, ipTaken}) {
+            QVERIFY(!Check()->Text(row, 0).trimmed().isEmpty());
+            QVERIFY(Check()->Text(row, 0) != Check()->Text(found, 0));
+            QVERIFY(Check_Colour(row) != Check_Colour(found));
         }
+
+        Save_Shot("QUILDOR_ONLINE_CLASH_SHOT");
     }
 
     void assignNameAsksBeforeItWrites()
